When the mutant table test fails, its output gives too little help in finding the fault. A text that no longer stands exactly once is reported with only a count, not where the copies are or which text was searched for. A row without an id has no usable label, and a repeated id does not say which earlier row holds it. One missing file also ends the text check, so problems in later rows stay hidden until the next run. Failures should identify the row, the place and the text, and a missing file should not hide the rows after it.

The checks themselves are sound, but their failure output is thin. `occurrences` walks through the text with `find` and keeps only a counter, so the positions it visits are thrown away. When a mutant's text becomes ambiguous, the message says that it must stand exactly once and gives the count, and the maintainer then has to search the source by hand for the copies. The searched text is not printed either, which hurts most when the count is 0, because then there is nothing in the source to look at.

The simplest cure is to keep what the search already knows. I replace `occurrences` with `lines_of`, which returns the starting line of each match, so the size of the vector is the old count. The search still resumes at `at + 1`, so overlapping matches count as they do now and the expectation of exactly one match is just as strict. Newlines are counted from the previous match onwards, so the file is not rescanned from the top for each match.

Take a file holding "a", "foo" and "foo" on three lines, and a row whose `find` is "foo". Today `occurrences` returns 2 and the message stops there. With `lines_of` the result is 2 and 3, the compared size is still 2, and the message adds "it starts on line 2, 3" followed by the text. If the row looks for "bar" instead, the size is 0 and the message says "it is not there now", again with the text, which is what I need to find its successor in the moved code.

An empty `find` needs care. `std::string::find` matches an empty needle at every position including the end, so a file of 500 characters gives 501 matches both today and afterwards. Printing them all would bury the report, so `where_found` prints at most ten line numbers and marks the rest with an ellipsis. The full count is still printed by `EXPECT_EQ`.

The row label is the second weakness. In the completeness test the trace is the bare id, so a row that has no id gets an empty trace, and two rows with the same id get identical ones. `row_label` puts the position in the table, counted from 1, in front of the id. Both tests use it, so a row carries the same name in either report. The id is still read with `row.value("id", "")`, so a missing id gives an empty string between the quotes and the row number does the work.

For a repeated id I want the other row too. A `std::set` can only say that the id was seen before, while a map from id to row number can say where. If rows 3 and 7 both use "m1", today's output is the trace "m1" with "id used twice". Afterwards the trace reads `row 7 (id "m1")` and the message is "id already used by row 3". `emplace` leaves the first entry in place, so a third use would also point at row 3.

The last point is `ASSERT_TRUE` on `fs::is_regular_file` inside the loop. A fatal assertion returns from the test body, so if one file is renamed, the rows after it are not examined in that run. A plain `EXPECT_TRUE` alone would go on to read a file that isn't there and add a second, misleading failure about the text. I therefore record the failure with `ADD_FAILURE` and `continue`, which keeps the test red for the missing file and moves on to the next row.

What counts as a valid table doesn't change: a missing file, a text with any count other than one and a repeated id all still fail. A table that passes now passes afterwards, with the same output. I don't think the helpers need tests of their own, but it is worth breaking a row locally in each of these ways and reading the messages. Anything that matches on the wording "id used twice" would notice the new text, though that is unlikely for a test message.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t occurrences(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
+// The line, counted from 1, on which each occurrence of needle starts.
+std::vector<std::size_t> lines_of(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t passed = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos;
        at = text.find(needle, at + 1)) {
-    ++count;
+    for (; passed < at; ++passed) {
+      if (text[passed] == '\n') ++line;
+    }
+    lines.push_back(line);
   }
-  return count;
+  return lines;
+}
+
+// The first ten of those lines, worded for a failure message.
+std::string where_found(const std::vector<std::size_t>& lines) {
+  std::string where = lines.empty() ? "it is not there now" : "it starts on line";
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) {
+    where += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+  }
+  return lines.size() > 10 ? where + ", ..." : where;
+}
+
+// The id alone does not identify a row: it may be missing or used twice.
+std::string row_label(std::size_t number, const nlohmann::json& row) {
+  return "row " + std::to_string(number) + " (id \"" + row.value("id", "") + "\")";
 }
 
 const nlohmann::json& table() {
@@ -39,12 +60,14 @@
 TEST(MutantTable, EveryRowIsComplete) {
   ASSERT_TRUE(table().is_array());
   ASSERT_FALSE(table().empty());
-  std::set<std::string> ids;
+  std::map<std::string, std::size_t> ids;  // id -> number of the row that used it first
+  std::size_t number = 0;
   for (const nlohmann::json& row : table()) {
     const std::string id = row.value("id", "");
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(row_label(++number, row));
     EXPECT_FALSE(id.empty());
-    EXPECT_TRUE(ids.insert(id).second) << "id used twice";
+    const auto [first, fresh] = ids.emplace(id, number);
+    EXPECT_TRUE(fresh) << "id already used by row " << first->second;
     for (const char* key : {"file", "find", "replace", "fault"}) {
       EXPECT_TRUE(row.contains(key) && row[key].is_string()) << "no " << key;
     }
@@ -58,13 +81,20 @@
 }
 
 TEST(MutantTable, EveryTextStandsOnceInItsFile) {
+  std::size_t number = 0;
   for (const nlohmann::json& row : table()) {
     const std::string file = row.value("file", "");
-    SCOPED_TRACE(row.value("id", "") + " in " + file);
+    SCOPED_TRACE(row_label(++number, row) + " in " + file);
     const fs::path path = fs::path(PROJECT_SOURCE_ROOT) / file;
-    ASSERT_TRUE(fs::is_regular_file(path)) << "no such file";
-    EXPECT_EQ(occurrences(read_whole(path), row.value("find", "")), 1u)
-        << "the mutant's text must stand exactly once; update scripts/mutants.json";
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "no such file";
+      continue;  // the rows after it are still worth a report
+    }
+    const std::string find = row.value("find", "");
+    const std::vector<std::size_t> lines = lines_of(read_whole(path), find);
+    EXPECT_EQ(lines.size(), 1u)
+        << "the mutant's text must stand exactly once, but " << where_found(lines)
+        << "; update scripts/mutants.json\ntext: " << find;
   }
 }
 
